Timed steps in the battle scene interfere with each other when battle messages arrive close together. A second map-switch request during a running switch starts another release and join, which can empty the map that has just arrived. A delayed tank take can reopen input and use up the ids of a newer switch. A battle end still waiting when the old map is released is judged without its team. A waiting return to looped music can cut off the win or lose jingle, or replace music started since. Each step should act on the battle it was started for. After a loss, or a win that brings no music back, a waiting boss-music return should be dropped.

The map switch, the tank take, the battle end and the return of the music are all delayed actions on the same scene. Each one acts some time after the message that started it, and by then another message may have changed what it works on. In the present lines only the music return carries a tag, so the switch and the battle end cannot be found while they wait, and no later code can take them into account.

The switch is the clearest case. `selectBattleMap` checks `IsViewReady()` and then starts its sequence, but the view stays ready until the release step behind the curtain. A second request in that time passes the same check and starts a second sequence. Without `pLoading`, take requests at 0 s and 1.0 s. The first sequence releases at 1.25 s and joins at 1.75 s, and the second is due to release at 2.25 s and join at 2.75 s. If the new map's snapshot arrives at 2.0 s, the view is ready again at 2.25 s. The pointer comparison in `VisibleNewMapByActionEnd` does not help, because the scene keeps one view object, so the new map is released and a second join follows.

I want one sequence per switch, so a request that finds one running returns early. The alternative is to stop the old sequence and start again, but that closes the curtain a second time, and repeated requests could keep postponing the join. The join request does not contain the pending ids; they are sent only by the take at the end. The running sequence therefore serves the newer request as well. The version of `selectBattleMap` that takes two ids stores them before it calls this one, so the ids asked for last are still the ones used. With the example above, there is one release at 1.25 s and one join at 1.75 s.

The tag stays on the sequence from the start of the curtain until the join has been sent. In the half second between release and join the view is no longer ready, so the existing first check already returns there. I leave that check first and put the new one after it.

The take has the opposite problem. It runs one second after a snapshot, and a new switch can begin within that second. Suppose the switch starts 0.4 s after the snapshot with storage tank 7 and building 3. The old take fires 0.6 s into the switch, enables touch behind the curtain, sends 7 and 3 while the old map is still in place, and then sets both members to 0. When the next snapshot arrives, the ids it should use are gone.

The take should simply do nothing while a switch is running. The ids then survive for the new map, and input stays closed as `selectBattleMap` left it. Giving touch back is then up to the newer switch, just as for any switch that did not overlap a take. I rely on the snapshot code to handle a switch with both ids 0 as it does today, and that is worth checking by hand.

The battle end depends on the view at the moment it fires. `battle_gameover` stores the winner and waits 0.5 s, and then `BattleEndDalay` compares `nGameOverResult` with `nMyTeam`. `BattleFeild::Release` puts the view's members back to their defaults, and the default of `nMyTeam` is 0. Take a player in team 1, a switch started at 0 s without `pLoading`, and a game over with winner 1 at 1.0 s. The release comes at 1.25 s and the end step at 1.5 s, where 1 is compared with 0 and the win is shown as a loss.

I considered working out the win in `battle_gameover`, but `BattleEndDalay` takes no argument and reads the stored winner, and the header has to stay as it is. The map row it needs for the music probably disappears with the release too, so keeping just the team would not be enough. The simpler way is to show a waiting end right before the release. `VisibleNewMapByActionEnd` stops the tagged step, calls `BattleEndDalay` while team and row are still there, and then releases. In the example the panel appears at 1.25 s and shows a win, a quarter of a second earlier than planned.

Stopping an action from inside another action's call-back on the same node is already done here: `BattleEndDalay` runs as a call-back and calls `stopActionByTag`. So this adds no new demand on the action manager.

A second game over within the 0.5 s currently shows the panel twice and starts the jingle twice. Since the waiting step reads `nGameOverResult` when it fires, it already picks up the newest winner, and there is no need for a second step. I still want the store's start tick cleared on every accepted message, so the check for a waiting step comes after that assignment. A game over that arrives after the panel is shown starts a new step as before.

For the music, the cause is the order of the lines. `stopActionByTag` comes after the early return, so a loss, or a win on a map of another mode, leaves an older return waiting. The boss warning uses the same tag, 20000, for its own return to looped music. A warning 5 s before a lost battle's panel therefore brings its loop back 1.5 s into the lose jingle. Stopping the tag before the jingle starts cures this for every outcome. It also means that a loss ends without that boss loop, which matches how a loss with nothing waiting ends today.

The return itself has a related fault. Its call-back stops whatever id is in the store after 6.5 s, even if a new map or another screen has started its own music by then. I pass the jingle's id into the call-back and go on only if the store still holds it. I prefer this to cancelling the return at the map switch, because the scene's music check does nothing when it believes the right track is already playing, and cancelling could then leave the new map silent. This assumes that nothing resets the stored id when a sound merely finishes, which has to be confirmed in the audio code.

Three places now run an action and tag it, and two replace the background sound, so I put these into small local helpers. The id type is taken from the store's member instead of being assumed. The local music tag goes away in favour of the scene's `kMusicReturnTag`, which has the same value and is the one the boss warning is documented with. The two new tags, 20010 and 20011, must not be used by other actions on the scene, so I would search for those numbers first.

Tests should pin the timing. Two switch requests one second apart should send one join, and the take should carry the second pair of ids. A take that falls into a newer switch should send nothing and leave the ids alone. A winning game over shortly before the release should show a win, and two game overs within 0.5 s should show one panel with the later result. For sound, a lose jingle should outlast a waiting boss return. A win on a mode 2 map should still loop the map's music after 6.5 s when nothing else has started, and should leave a newer sound playing otherwise.

@@ -41,11 +41,49 @@
 constexpr float kHeldInputRepeat = 0.4f;
 constexpr float kGameOverDelay = 0.5f;
 constexpr float kMusicBackSeconds = 6.5f;
-constexpr int kMusicBackTag = 20000;
 constexpr int kMusicBackMapMode = 2;
+// Tags of the timed steps this file runs on the scene, so that a step still waiting can be found.
+// The return of the music has the scene's own kMusicReturnTag, which the boss warning uses too.
+constexpr int kMapSwitchTag = 20010;
+constexpr int kBattleEndTag = 20011;
 // Byte positions inside the player record: the name takes bytes 8 to 39 and the head icon 41 to
 // 296, with byte 40 between them left out.
 constexpr size_t kNameAt = 8, kNameBytes = 32, kHeadAt = 41, kHeadBytes = 256;
+
+using AudioId = decltype(PlayerDataBase::nBgmAudioId);
+
+// Runs timed steps on the node under a tag. runAction gives null when it refuses the action, and
+// then there is nothing to tag.
+void RunTagged(Node* node, Action* steps, int tag)
+{
+    Action* running = node->runAction(steps);
+    if (running)
+        running->setTag(tag);
+}
+
+// Plays a sound in place of the background music and returns its id. The old sound is stopped
+// before its id is overwritten, since the id is the only handle to it kept here.
+AudioId PlayInPlaceOfMusic(const char* path, bool loop)
+{
+    PlayerDataBase* store = PlayerDataBase::CreateSingleInstance();
+    zvCom::stop(store->nBgmAudioId);
+    store->nBgmAudioId = zvCom::playAudio(path, loop, PlayerDataBase::GetMusicVolume());
+    return store->nBgmAudioId;
+}
+
+// The end of the wait after a win's jingle. If the store holds another id than the jingle's, newer
+// music has started during the wait, and it plays on.
+void ReturnToMapMusic(AudioId jingle)
+{
+    const PlayerDataBase* store = PlayerDataBase::CreateSingleInstance();
+    if (store->nBgmAudioId != jingle)
+        return;
+    char path[64];
+    // The precision caps the name at 32 characters, so the longest path is 6 + 32 + 4 characters
+    // plus the terminator, 43 of the 64 bytes.
+    std::snprintf(path, sizeof path, "audio/%.32s.mp3", store->m_music_name);
+    PlayInPlaceOfMusic(path, true);
+}
 
 } // namespace
 
@@ -125,9 +163,14 @@
 
 // Starts the timed switch: freeze input, close the curtain, release the old map behind it, then
 // ask to join. Without pLoading the release comes at 1.25 s and the join at 1.75 s.
+// There is one sequence per switch: a request that arrives while one runs is served by it.
 void BattleFeildScene::selectBattleMap()
 {
     if (!IsViewReady())
+        return;
+    // A second sequence would release the map that the first one has just fetched. The ids of the
+    // newer request are stored already, and the take at the end of the switch sends those.
+    if (getActionByTag(kMapSwitchTag))
         return;
     pBattleFeild->SetTagVisible(false);
     *pBattleFeild->GetAcceleration() = {};
@@ -135,19 +178,29 @@
     if (pControlLayer)
         pControlLayer->setTouchEnabled(false);
     const float d = pLoading ? pLoading->doing(BattleLoading::BattleLoadingType(1), kSwitchCurtain) : kSwitchCurtain;
-    runAction(SequenceAction::create(
-        {DelayAction::create(d),
-         CallbackAction::withData([this](Node* n, void* data) { VisibleNewMapByActionEnd(n, data); },
-                                  pBattleFeild.get()),
-         DelayAction::create(kSwitchJoinDelay), CallbackAction::create([this] { VisibleNewMapByActionEnd2(); })}));
+    RunTagged(this,
+              SequenceAction::create(
+                  {DelayAction::create(d),
+                   CallbackAction::withData([this](Node* n, void* data) { VisibleNewMapByActionEnd(n, data); },
+                                            pBattleFeild.get()),
+                   DelayAction::create(kSwitchJoinDelay),
+                   CallbackAction::create([this] { VisibleNewMapByActionEnd2(); })}),
+              kMapSwitchTag);
 }
 
 void BattleFeildScene::VisibleNewMapByActionEnd(Node*, void* data)
 {
     // The pointer is only compared, not followed. It stops the release if the scene's view is no
     // longer the one the switch began with.
-    if (data == pBattleFeild.get() && IsViewReady())
-        pBattleFeild->Release();
+    if (data != pBattleFeild.get() || !IsViewReady())
+        return;
+    // Release puts the view's members back to their defaults, the player's team among them, and
+    // the battle's end is judged by that team. An end that still waits is therefore shown now.
+    if (getActionByTag(kBattleEndTag)) {
+        stopActionByTag(kBattleEndTag);
+        BattleEndDalay();
+    }
+    pBattleFeild->Release();
 }
 
 void BattleFeildScene::VisibleNewMapByActionEnd2()
@@ -172,6 +225,10 @@
 // the touch input that selectBattleMap took away.
 void BattleFeildScene::TakeTankFromNewMapByActionEnd()
 {
+    // Another switch has begun since that snapshot. The ids now belong to it, and input stays
+    // closed behind its curtain, so this take is left out.
+    if (getActionByTag(kMapSwitchTag))
+        return;
     if (pControlLayer)
         pControlLayer->setTouchEnabled(true);
     ZuvaPacket pk;
@@ -199,8 +256,14 @@
     if (!IsViewReady())
         return;
     PlayerDataBase::CreateSingleInstance()->nBattleStartTick = 0;
-    runAction(SequenceAction::create(
-        {DelayAction::create(kGameOverDelay), CallbackAction::create([this] { BattleEndDalay(); })}));
+    // A step that already waits reads the member when it fires, so it shows this newer result and
+    // the panel and its jingle come once.
+    if (getActionByTag(kBattleEndTag))
+        return;
+    RunTagged(this,
+              SequenceAction::create(
+                  {DelayAction::create(kGameOverDelay), CallbackAction::create([this] { BattleEndDalay(); })}),
+              kBattleEndTag);
 }
 
 void BattleFeildScene::BattleEndDalay()
@@ -208,37 +271,22 @@
     SetInstruction(0);
     if (pBtnMissionRecord)
         pBtnMissionRecord->setVisible(false);
-    PlayerDataBase* store = PlayerDataBase::CreateSingleInstance();
-    const float volume = PlayerDataBase::GetMusicVolume();
     // Without a view there is no team to compare with, so the result counts as a loss.
     const bool win = pBattleFeild && nGameOverResult == pBattleFeild->nMyTeam;
     if (!win)
         SetMissionRecord();
     missionRecord.setVisible(true);
     missionRecord.SetWinOrLose(win);
-    // The old sound is stopped before its id is overwritten, since the id is the only handle to it
-    // kept here.
-    zvCom::stop(store->nBgmAudioId);
-    store->nBgmAudioId = zvCom::playAudio(win ? "audio/effect/win.mp3" : "audio/effect/lose.mp3", false, volume);
+    // A return to looped music may still wait from an earlier win or from a boss warning. It is
+    // stopped whatever the result is, since it would cut this jingle short.
+    stopActionByTag(kMusicReturnTag);
+    const AudioId jingle = PlayInPlaceOfMusic(win ? "audio/effect/win.mp3" : "audio/effect/lose.mp3", false);
     const Table_MapInfo* row = pBattleFeild ? pBattleFeild->GetMapRow() : nullptr;
     if (!win || !row || row->m_nMapType != kMusicBackMapMode)
         return;
     // The map's music comes back after the jingle.
-    stopActionByTag(kMusicBackTag);
-    // The tag lets a second call cancel a timer that is still waiting, so the music is not started
-    // twice.
-    Action* back = runAction(SequenceAction::create(
-        {DelayAction::create(kMusicBackSeconds), CallbackAction::create([] {
-             // The store is fetched again when the timer fires, as the audio id may have changed
-             // during the 6.5 seconds.
-             PlayerDataBase* s = PlayerDataBase::CreateSingleInstance();
-             zvCom::stop(s->nBgmAudioId);
-             char path[64];
-             // The precision caps the name at 32 characters, so the longest path is 6 + 32 + 4
-             // characters plus the terminator, 43 of the 64 bytes.
-             std::snprintf(path, sizeof path, "audio/%.32s.mp3", s->m_music_name);
-             s->nBgmAudioId = zvCom::playAudio(path, true, PlayerDataBase::GetMusicVolume());
-         })}));
-    if (back)
-        back->setTag(kMusicBackTag);
-}
+    RunTagged(this,
+              SequenceAction::create({DelayAction::create(kMusicBackSeconds),
+                                      CallbackAction::create([jingle] { ReturnToMapMusic(jingle); })}),
+              kMusicReturnTag);
+}
